The thread-memory benchmark spends processor time on work that is not part of what it measures. While the writers run one after another, the benchmark's own thread polls for the last of them without ever sleeping, so it competes with the writes it waits for. Building the large document also allocates a temporary string for each element and copies the whole text once more at the end. Both should cost no more than they must. The document's text and the meaning of the memory figures must stay as they are; the benchmark's own processor time may drop.

Two parts of this benchmark do work that nobody wants measured. The first is the wait between starting the writers and reading the resident memory. The second is the construction of the document that the writers serialise. Neither gives a wrong result, but both burn time on every run, and the first one does so exactly while the interesting work is going on.

The wait is a loop that calls `std::this_thread::yield()` until `written` reaches `kThreads`. Yielding is not sleeping: the thread stays runnable and the scheduler brings it back as soon as it can. The writers take `oneAtATime`, so their writes run in sequence and the loop spins for the sum of all of them. On a machine with few free processors, the polling thread takes turns with the one writer that could make progress. Even on a large machine it keeps a core busy for no benefit.

The document has a different problem. For each element, the right-hand side of `text +=` starts with a literal plus `id`, which creates a new `std::u16string`, and the further pieces make that temporary grow. Only then is the result copied into `text`. `text` itself starts with just the root tag and has no reserved capacity, so it reallocates repeatedly on its way to about 3 MiB. Finally, `text + u"</FDT>"` has a named string on its left, so it builds a second complete string to add six characters.

For the wait, I want the benchmark's thread to block until the last writer reports. The file already has the right tool in `Gate`, which pairs a mutex with a condition variable to hold the writers. Each writer currently increments an atomic and then immediately locks the gate's mutex in `Pass`. Counting arrivals under that same mutex merges the two steps, so a writer locks once and the separate counter disappears. `Gate` then takes the expected number of writers, `ArriveAndPass` serves the writers, and `AwaitArrivals` serves the benchmark's thread.

I considered keeping the atomic and sleeping for a short interval in the loop. That would reduce the load, but it needs an arbitrary interval and delays the reading by up to that long. A latch from the standard library would also express the wait, but it needs C++20, and I would rather not rest the change on that when the existing class can do the job. Two condition variables are better than one here: the last arrival should wake only the benchmark's thread, and not every writer that is already parked.

The order of events matters for the memory figure. A writer's `ScopedBstr` is destroyed in the inner block, before the writer reports, and that stays so. At present the count can reach `kThreads` while some writers are still on their way into `Pass`. With the new gate, the last writer decrements `missing_` while holding the mutex and gives the mutex up only by waiting on `opened_`. `AwaitArrivals` needs that mutex to return, so every writer is already waiting at the gate when `live` is read. This makes the moment of the reading slightly better defined and does not change what it means.

With `kThreads` equal to 8, the present loop yields from the start of the wait until the eighth increment, through whatever writes remain. Under the new lines, `missing_` starts at 8, each arrival lowers it by one, and the eighth arrival brings it to 0 and sends a single notification. If all eight arrive before the benchmark's thread starts to wait, the predicate is already true and it returns without sleeping, so no wake-up can be missed. A count of zero would also return at once, just as the present loop would.

I also move the notification in `Open` outside the lock. Today `notify_all` runs with the mutex held, so the first writers to wake may find it locked and block again straight away. Releasing it first avoids that needless round. This is safe because `open_` is still set under the mutex, and because the gate has to outlive the threads that use it: it is declared before the vector, and the loop over `threads` that follows `Open` has to join them before the vector is destroyed.

For the document, I reserve the final capacity once and append every piece directly to `text`. One element has 157 fixed characters plus the number three times, so number 7 gives 160 characters and number 12345 gives 172. At present, number 7 first assembles its 160 characters in a temporary and then copies them. Under the new lines the same 160 characters go straight to the end of `text`, in the same order. The two small conversions to `id` stay, since strings of at most a few digits probably fit the library's internal buffer and so cost no heap allocation.

The reservation needs a margin, because the loop stops only after `text.size()` has reached `kDocumentBytes`. Even with a ten-digit number, an element has 187 characters, so the text can pass the limit by at most 186, and the end tag adds 6. A margin of 256 covers that sum of 192. If somebody later made the elements longer, the string would simply grow, so the margin affects cost and not correctness. Appending the end tag in place and returning the local string also avoids the full copy at the end.

One side effect deserves attention. An allocator may remember the sizes of large freed blocks, and building the document now frees fewer of them. That could move the absolute resident size a little. The counters are probably differences from a baseline read after the document exists, so I expect them to keep their meaning, but this has to be checked by comparing the figures before and after. The processor time reported for the benchmark's own thread should fall, since it no longer polls, and that is the intended effect.

This is a benchmark, so the smoke run is the natural check: it has to finish without reporting a failed write or a document that does not load. Beyond that, I would compare the generated text once against the present generator's, character by character, for a limit that reaches numbers of several digits. For the gate, both orders should complete: writers that arrive before the benchmark's thread waits, and writers that arrive after it.

@@ -37,38 +37,70 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kMiB;
 }
 
+// Room past kDocumentBytes for the element that reaches it and for the end tag.
+constexpr std::size_t kDocumentMargin = 256;
+
+// Writes one variable at the end of text, piece by piece, so that no element is built apart
+// and then copied.
+void AppendVariable(std::u16string& text, int number)
+{
+    const std::string digits = std::to_string(number);
+    const std::u16string id(digits.begin(), digits.end());
+    text.append(u"<fdt:DtmVariable name=\"PARAM_").append(id);
+    text.append(u"\" descriptor=\"Parameter ").append(id);
+    text.append(u"\"><fdt:Value readAccess=\"1\" writeAccess=\"0\"><fdt:Display string=\"value ").append(id);
+    text.append(u"\"/></fdt:Value></fdt:DtmVariable>");
+}
+
 // A document of about 3 MiB as the DTM writes them: elements with a few attributes each.
 std::u16string LargeDocument()
 {
-    std::u16string text = u"<FDT xmlns=\"x-schema:DTMParameterSchema.xml\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">";
-    for (int i = 0; text.size() < kDocumentBytes; ++i) {
-        const std::string n = std::to_string(i);
-        const std::u16string id(n.begin(), n.end());
-        text += u"<fdt:DtmVariable name=\"PARAM_" + id + u"\" descriptor=\"Parameter " + id +
-                u"\"><fdt:Value readAccess=\"1\" writeAccess=\"0\"><fdt:Display string=\"value " + id +
-                u"\"/></fdt:Value></fdt:DtmVariable>";
-    }
-    return text + u"</FDT>";
+    std::u16string text;
+    text.reserve(kDocumentBytes + kDocumentMargin);
+    text += u"<FDT xmlns=\"x-schema:DTMParameterSchema.xml\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">";
+    for (int i = 0; text.size() < kDocumentBytes; ++i)
+        AppendVariable(text, i);
+    text += u"</FDT>";
+    return text;
 }
 
-// Lets the threads go once the figures are taken.
+// Where the writers meet: each arrives once it has written, and stays until the figure of the
+// living threads is taken. Both sides sleep while they wait, so that waiting takes no processor
+// time from the writes.
 class Gate {
 public:
+    explicit Gate(int expected) : missing_(expected) {}
+
+    // For the benchmark's thread: lets the writers go.
     void Open()
     {
-        std::lock_guard guard(mutex_);
-        open_ = true;
+        {
+            std::lock_guard guard(mutex_);
+            open_ = true;
+        }
+        // Outside the lock, so that the writers do not wake only to wait for it.
         opened_.notify_all();
     }
-    void Pass()
+    // For a writer: counts it as arrived and holds it until the gate opens.
+    void ArriveAndPass()
     {
         std::unique_lock guard(mutex_);
+        if (--missing_ == 0)
+            allArrived_.notify_one();
         opened_.wait(guard, [this] { return open_; });
+    }
+    // For the benchmark's thread: returns once every writer waits at the gate.
+    void AwaitArrivals()
+    {
+        std::unique_lock guard(mutex_);
+        allArrived_.wait(guard, [this] { return missing_ == 0; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable opened_;
+    std::condition_variable allArrived_;
+    int missing_;  // writers that have not arrived yet
     bool open_ = false;
 };
 
@@ -90,9 +122,8 @@
     for (auto _ : state) {
         const double before = ResidentMiB();
         std::mutex oneAtATime;  // the figure is what stays, not what writers hold at once
-        std::atomic<int> written{0};
         std::atomic<bool> wrong{false};
-        Gate gate;
+        Gate gate(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
@@ -102,12 +133,10 @@
                     if (doc->get_xml(xml.Receive()) != S_OK || xml.View().size() < kDocumentBytes)
                         wrong = true;
                 }
-                ++written;
-                gate.Pass();
+                gate.ArriveAndPass();
             });
         }
-        while (written.load() < kThreads)
-            std::this_thread::yield();
+        gate.AwaitArrivals();
         const double live = ResidentMiB();
         gate.Open();
         for (std::thread& thread : threads)
